PlainTextDisplay ignores the attribute that comes with glyphs, so text drawn in the same colour as its background is written out in full. In the coloured picture such text is invisible, but in a file, in a pipe, or on a terminal without escape sequences it appears as ordinary text. When both colours are set and equal, we want the cells to come out blank, and blanks ending a row should still be dropped. Text should keep showing whenever either colour is the output's own. Anyone who reads such hidden text from redirected output will no longer find it there.

The put_glyphs function takes a TextAttribute but leaves the parameter unnamed, because this display writes no colours. It copies the glyphs into the held row and raises used_ to cover them. For nearly all text that is right, since dropping the colour loses only decoration. It is wrong when the foreground and background are the same colour: there the colour decides whether anything is seen at all, and ignoring it makes the glyphs appear.

Take a row where "AB" is drawn at column 1 in ordinary colours and "secret" at column 3 with code 0x11, neither colour inherited. Both the foreground and the background are colour 1, so in colour the reader sees only "AB". At present the row holds "ABsecret", and used_ is 8. With the new behaviour used_ stays at 2 and the row holds just "AB". If "CD" then follows at column 9 in visible colours, the existing gap filling puts six spaces between the two, where today the row reads "ABsecretCD".

The test for concealment has to respect the inherited flags. A TextAttribute keeps a numeric code even for a colour that was never set, and in that case the number does not say what the output really shows. Code 0x77 with inherited_foreground set has equal numbers, yet the actual foreground is whatever the theme uses. I therefore treat glyphs as concealed only when both colours were set and foreground_of equals background_of. When either colour is inherited, the glyphs are shown, because wrongly dropping readable text is worse than showing text that might have been hidden.

The helpers in text_attribute.h already give the right comparison. foreground_of covers bits 0-3 and background_of covers bits 4-6, so a bright foreground, numbered 8 to 15, can never equal a background. Code 0x08, dark grey on black, therefore stays visible. The blink bit belongs to neither value, so 0x91 counts as blue on blue, just like 0x11. The glyph itself does not matter either: even a full block in its background's colour leaves a cell of one colour.

Concealed glyphs must still overwrite what was there before. Returning early from put_glyphs would leave older text in those cells, which is not what the coloured picture shows. If "HELLO" is on the row and "xx" is drawn concealed at column 2, the present code gives "HxxLO", and the right result is "H  LO". So the cells in the range become spaces, and used_ stays at 5 because "LO" still follows them.

The other case is a concealed run that reaches or passes the end of the drawn cells. Writing spaces there and raising used_ would also come out correctly, since blank already treats a space as something to trim. I prefer to lower used_ to where the run starts, or leave it alone if the run starts beyond it. This matches how clear_row_from shortens the row, and it keeps used_ close to the last cell that can matter. A small helper that returns the new count keeps both cases in one place without needing a new member in the class.

I also considered substituting a space for each glyph and letting the ordinary copy run. That needs either a temporary buffer or a second loop in put_glyphs, whereas blanking the range directly is shorter and leaves the copying path for visible text as it is. Changing the attribute that attribute_at reports would not help: it says what colours the console starts from, not what a later run was drawn in. It returns kDisplayOwnColours, with both colours inherited, so text that sets no colours of its own is never concealed.

The call to row_at has to stay ahead of the new branch. A concealed run on a lower row still means that the drawing has moved there, so the held row and its line feeds must go out as they do now. The check for a row above the held one also stays first, so concealed glyphs aimed at such a row are still ignored.

Tests should pin down a concealed run at the end of a row, between two visible runs, and over part of earlier text. They should also check that 0x91 conceals when both colours are set, while 0x08 does not, and that 0x77 remains visible with either inherited flag set. One more case should draw only concealed glyphs on row 2, to confirm that row 1 and its line feed still go out. Existing expectations for visible text should hold, since its cells are filled exactly as before.

@@ -4,11 +4,29 @@
 #include <cstring>
 
 #include "screen/glyph_encoding.h"
+#include "screen/text_attribute.h"
 
 namespace {
 
 // Byte 0 shows as a space, so it is trimmed like one.
 bool blank(uint8_t glyph) { return glyph == ' ' || glyph == 0; }
+
+// Whether glyphs in attribute are drawn in their background's own colour, so that none
+// of them can be seen. An inherited colour's number does not tell what the output shows,
+// so it matches no other. Blinking makes no difference.
+bool concealed(TextAttribute attribute) {
+  if (attribute.inherited_foreground || attribute.inherited_background) return false;
+  return foreground_of(attribute) == background_of(attribute);
+}
+
+// Blanks the cells of row from index from up to end, where the first used cells may
+// hold a glyph. Returns how many may hold one afterwards: blanks that would end the row
+// are left out of the count instead of being written.
+int blank_cells(uint8_t* row, int used, int from, int end) {
+  if (end >= used) return std::min(used, from);
+  std::memset(row + from, ' ', static_cast<size_t>(end - from));
+  return used;
+}
 
 }  // namespace
 
@@ -31,16 +49,25 @@
   return row_;
 }
 
+// Both colours are inherited, so text that sets neither is never concealed.
 TextAttribute PlainTextDisplay::attribute_at(CellPosition) const { return kDisplayOwnColours; }
 
-// Cells between the row's drawn ones and new glyphs past them are blank.
-void PlainTextDisplay::put_glyphs(CellPosition position, std::string_view glyphs, TextAttribute) {
+// Cells between the row's drawn ones and new glyphs past them are blank. The colours
+// count only where they hide the glyphs: those cells become blank too, whatever they
+// held before.
+void PlainTextDisplay::put_glyphs(CellPosition position, std::string_view glyphs,
+                                  TextAttribute attribute) {
   if (position.row < row_number_) return;
   uint8_t* row = row_at(position.row);
   const int from = position.column - 1;
+  const int end = from + static_cast<int>(glyphs.size());
+  if (concealed(attribute)) {
+    used_ = blank_cells(row, used_, from, end);
+    return;
+  }
   if (from > used_) std::memset(row + used_, ' ', static_cast<size_t>(from - used_));
   std::memcpy(row + from, glyphs.data(), glyphs.size());
-  used_ = std::max(used_, from + static_cast<int>(glyphs.size()));
+  used_ = std::max(used_, end);
 }
 
 void PlainTextDisplay::clear_row_from(CellPosition position, TextAttribute) {
